When the play files test gathers what the launch check reads, a frame list, bitmap font or particle definition that cannot be read from the built pack is passed over silently, and the picture it names drops out of the comparison. The test should fail, name that file, and stop before running the fights.

`checkedFiles` builds the set that the test compares with what the fights open. For each frame list, bitmap font and particle definition it adds the file's own name, then loads the file from `kPack` to find the picture it names. Each load sits in an `if` with no `else`, so a failed load adds nothing and reports nothing. The returned set is then one picture short, and the caller cannot tell.

Suppose a font entry's file is `fonts/ascii01.fnt` and the copy in the built pack is damaged. Today the set receives `fonts/ascii01.fnt` but not its page, and no failure is recorded. `ASSERT_GT(checked.size(), 100u)` still holds as long as more than 100 names remain. The game probably fails to load the same font and so never opens the page either, in which case the two sides could agree about a broken pack. If the game does manage to load it, the page would be reported as opened but not checked at launch, which blames the list instead of the unreadable file. With the new `else` branch, the same input records a failure saying that `fonts/ascii01.fnt` is checked at launch but cannot be read from the built pack. A readable font still adds its own name and its page and records nothing.

I report the failure inside `checkedFiles` because that is where the file name and the load result are both known. `ADD_FAILURE` lets the loops continue, so one run names every unreadable file, and it works in a function that returns a value, where a fatal assertion would not compile. Raising the bound of 100 would not help, since a count cannot say which file is at fault and would need changing whenever the list grows.

An incomplete set makes the later comparison misleading, so the test also asserts `HasFailure()` is false right after the set is built, before any listener is installed or any fight runs. Nothing has to be restored when it stops there. The new checks rely on every listed definition loading from the built pack, which is probably already the case because the fights use these same files. What they should pin down is that each of the three kinds of file reports its own failed load.

@@ -60,15 +60,26 @@
     for (const auto* names : {&files.pictures, &files.particleDefinitions}) out.insert(names->begin(), names->end());
     for (const playfiles::FrameList& list : files.frameLists) {
         out.insert(list.file);
+        // A file that cannot be read would leave the picture it names out of
+        // the set, so each such file is a failure of its own.
         if (auto sheet = eng::loadSpriteSheet(kPack + "/" + list.file))
             out.insert(eng::sheetTextureFile(list.file, *sheet));
+        else
+            ADD_FAILURE() << list.file << " is checked at launch but cannot be read from the built pack";
     }
     for (const playfiles::BitmapFont& font : files.bitmapFonts) {
         out.insert(font.file);
-        if (auto f = eng::loadBMFont(kPack + "/" + font.file)) out.insert(eng::bitmapFontPicture(font.file, *f));
-    }
-    for (const std::string& definition : files.particleDefinitions)
-        if (auto p = eng::loadParticleConfig(kPack + "/" + definition)) out.insert(p->textureFileName);
+        if (auto f = eng::loadBMFont(kPack + "/" + font.file))
+            out.insert(eng::bitmapFontPicture(font.file, *f));
+        else
+            ADD_FAILURE() << font.file << " is checked at launch but cannot be read from the built pack";
+    }
+    for (const std::string& definition : files.particleDefinitions) {
+        if (auto p = eng::loadParticleConfig(kPack + "/" + definition))
+            out.insert(p->textureFileName);
+        else
+            ADD_FAILURE() << definition << " is checked at launch but cannot be read from the built pack";
+    }
     return out;
 }
 
@@ -210,6 +221,7 @@
 TEST(PlayFiles, TheListHoldsExactlyTheFilesThePlaySceneOpens) {
     const playfiles::Files files = playfiles::everyFile();
     const std::set<std::string> checked = checkedFiles(files);
+    ASSERT_FALSE(HasFailure()) << "the files checked at launch are not all known, so the fights cannot be held to them";
     ASSERT_GT(checked.size(), 100u);
 
     std::set<std::string> opened, played, framesDrawn, framesUnlisted, framesMissing;
